A program on the boot disk can read the image it carries only from front to back. It cannot ask how far it has read, find the image's length or return to an earlier part without closing the file and opening it again. Please provide the standard fseek, ftell and rewind for the open image. After a successful move, feof should report 0 again. Targets before the start or past the end should fail with EINVAL and leave the position alone. A console stream should fail with ESPIPE and a handle that is not open with EBADF.

The runtime gives the program one readable file, the image on the disk. Its state is a FileReader that holds the embedded file, a position and the atEnd flag, and feof already reports that flag for an open handle. The position is there too, but no C library call lets the program read it or set it. The data for seeking exists, and only the standard entry points are missing.

The gap shows as soon as a program wants the image's length before it allocates a buffer, or wants to look at a header and then start over. For an image of 512 bytes, the usual sequence is fseek(file, 0, SEEK_END) followed by ftell(file). At present those names have no definition in this library, so such a program probably fails to link. Its way round is to read everything and count, then call fclose and fopen. With the new functions the first call returns 0, ftell returns 512, and rewind puts the position back at 0.

I keep the work in this layer. FileReader is a plain struct with public fields, and its EmbeddedFile carries the size, so fseek can compute and store the new position directly. Going through fclose and fopen to get back to the start would need the file's name again, and it would not help with a move to the middle. I take the standard names and signatures because cstdio declares them already, so a program needs nothing specific to the boot disk.

The main decision is what to do with a target past the end. The C library normally allows it, mostly so that a later write can extend the file, but this image is read-only and a write there has no meaning. A position beyond the size could also upset readEmbeddedFile, which probably subtracts the position from the size to find what is left. I therefore refuse such a target with EINVAL, exactly as I refuse one before the start. The end itself stays a valid target, since asking for the length depends on it.

The bounds check has to avoid overflow, because the offset is a signed long while the position and size are std::size_t. I turn the offset into an unsigned distance and compare it with the room on the side it moves towards: the base for a negative offset, the size minus the base otherwise. Take the 512-byte image at position 40. An offset of -40 from SEEK_CUR has distance 40, which fits, and lands on 0. An offset of -100 has distance 100, which is more than 40, so the call returns -1 and the position stays 40. Negating after the conversion also handles the most negative long without undefined behaviour.

Failures need distinct errno values, and fseek and ftell should agree on them. A shared helper looks up the open file and, when there is none, sets ESPIPE if the handle is one of the two console streams and EBADF for any other. stdin is a null handle here, so it gets EBADF. An origin other than the three standard ones gives EINVAL. A successful call leaves errno alone.

The end flag needs care. feof is 1 after a read that came up short, and a loop that tests it would stop at once after a move back if the flag stayed set. A successful fseek therefore clears atEnd, even when the target is the end, because the flag records a short read and not a position. A refused fseek leaves the flag as it was. rewind goes through fseek and also resets the slot's error flag, as the C standard asks. The comments above feof and at the top of the source should mention the new behaviour.

A test should cover a move from each of the three origins, the length found through SEEK_END, and a reread after rewind that yields the same bytes. It should also check that feof drops from 1 to 0 after a move, that targets one byte before the start and one past the end fail without changing ftell, and that stdout and a closed handle give their separate errno values.

@@ -1,7 +1,8 @@
 // The C library functions the program calls, for the boot disk, over the
 // runtime's pieces: both standard streams go to the console (standard
 // output line-buffered, standard error unbuffered, as on a PC's console),
-// the one file is the image the disk carries, the heap is an arena.
+// the one file is the image the disk carries, readable from any position,
+// the heap is an arena.
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -60,6 +61,14 @@
         if (reinterpret_cast<FILE*>(&candidate) == stream && candidate.open) return &candidate;
     }
     return nullptr;
+}
+
+// The open file that a positioning call works on. Where there is none, errno tells a console
+// stream, which has no position, from a handle that is not open.
+OpenFile* seekableFile(FILE* stream) {
+    OpenFile* file = openFile(stream);
+    if (file == nullptr) errorNumber = outputStream(stream) != nullptr ? ESPIPE : EBADF;
+    return file;
 }
 
 // Formats into a fixed buffer and passes on what fits, yet returns the length of the whole text:
@@ -213,7 +222,7 @@
 }
 
 // Set by a read that came up short, not by reaching the last byte: reading exactly what is left
-// still gives 0 here.
+// still gives 0 here. A successful fseek or rewind clears it.
 int feof(FILE* stream) {
     OpenFile* file = openFile(stream);
     return file != nullptr && file->reader.atEnd ? 1 : 0;
@@ -230,6 +239,41 @@
         return 0;
     }
     return EOF;
+}
+
+// Moves within the image only, its end included. A target past the end would serve only a write,
+// so it is refused like one before the start, and the position stays as it was.
+int fseek(FILE* stream, long offset, int origin) {
+    OpenFile* file = seekableFile(stream);
+    if (file == nullptr) return -1;
+    const std::size_t size = file->reader.file->size;
+    std::size_t base = 0;
+    if (origin == SEEK_CUR) {
+        base = file->reader.position;
+    } else if (origin == SEEK_END) {
+        base = size;
+    } else if (origin != SEEK_SET) {
+        errorNumber = EINVAL;
+        return -1;
+    }
+    // Negated only once unsigned, so that the most negative long does not overflow.
+    const std::size_t distance = offset < 0 ? 0 - static_cast<std::size_t>(offset) : static_cast<std::size_t>(offset);
+    if (distance > (offset < 0 ? base : size - base)) {
+        errorNumber = EINVAL;
+        return -1;
+    }
+    file->reader.position = offset < 0 ? base - distance : base + distance;
+    file->reader.atEnd = false;
+    return 0;
+}
+
+long ftell(FILE* stream) {
+    OpenFile* file = seekableFile(stream);
+    return file != nullptr ? static_cast<long>(file->reader.position) : -1;
+}
+
+void rewind(FILE* stream) {
+    if (fseek(stream, 0, SEEK_SET) == 0) openFile(stream)->error = false;
 }
 
 // Returns null when the arena is full and leaves errno alone; operator new turns that null into
